The tests of the check commands on the Music list are too forgiving. They always select the first two rows and compare only the number of unchecked tracks. Check selected therefore passes even if it checks the whole list, and check all passes even if it touches just the selection.

Let each case choose its own selection, including none, and have it state which rows must be unchecked afterwards, not just how many. A mix-up between the whole-list and selected-rows commands, or a change to the wrong row, should then fail. Keep the four existing cases.

checkCommands() starts on Music, unchecks row 0 and always selects rows 0 and 1. It then invokes one of four methods by name and compares a single number, rows minus checkedTrackCount(), with uncheckedAfter. That fixed arrangement hides mistakes, because the only unchecked row always lies inside the selection.

Take the present "check selected" case. Row 0 is unchecked, rows 0 and 1 are selected, and the expected number of unchecked tracks is 0. A correct onCheckSelected gives 0, but so does one that checks the entire list. The "check all" case has the same blind spot in reverse: an onCheckAll that acted on the selected rows alone would also end at 0. The two cases differ in the method they invoke, but their results cannot tell those methods apart.

"uncheck selected" is better but still loose. It expects 2, which any two unchecked rows satisfy. If the command unchecked row 2 instead of row 1, the count would still be 2 and the case would pass. So the table needs two things: a selection that can leave out the unchecked row, and an expectation that names rows.

I make both the selection and the expected result lists of row numbers in the table. With row 1 alone selected, check selected must leave row 0 unchecked, so the expected list is {0}; a command that checked everything would give an empty list and fail. With the same selection, check all must give the empty list, and a command limited to the selection would leave {0}. For uncheck selected on row 2 the expected list is {0, 2}, which also shows that row 1, between the two, is left alone. The four existing cases keep their names, their methods and their selection of rows 0 and 1.

An empty selection deserves its own cases, because a command could plausibly fall back to the whole list when nothing is selected. AbstractTrackModel describes its check state change as working on the rows behind the indexes it is given, so no indexes should mean no change, and both selected-rows commands must leave just row 0 unchecked. selectRows() accepts an empty list: its loop then adds nothing and it reports an empty selection to the model. The check on selectedTrackCount() now follows the size of the list, so it expects 0 there instead of a fixed 2.

To name rows I need the check state of each track. A small helper walks the rows of the list model and collects those whose track has check state 0, in row order. State 0 is the right test, since AbstractTrack defines 0 as unchecked and the totals count every non-zero state as checked. I considered adding more counts to the table instead, but a count cannot say which row changed. I still compare rows minus checkedTrackCount() with the size of the expected list, so the controller's own answer remains under test alongside the tracks' states.

Uncheck all needs special treatment because the table does not know how many songs the generated device holds. I keep the existing convention that -1 stands for all rows, now as the only entry of the list, and the test replaces it with 0 up to rows - 1 before comparing. For a list of five songs that means {0, 1, 2, 3, 4}. Since the table now names row 2, the test also verifies that there are more than two rows. The generated Music list probably has them already, but a shorter list would otherwise lead to an invalid index and a confusing failure.

What these cases have to pin down is the boundary between the whole list and the selection. The test also confirms that row 0 is the only unchecked row before the command runs, so a wrong starting state shows up separately from a wrong command. I stay on Music, because the fault I am after is in the choice of rows, and the controller itself needs no change for these cases. The invocation by name stays as it is, so a method missing from the meta-object system still fails at that line.

@@ -90,6 +90,17 @@
     for (int row : rows)
         selection.select(view->index(row, 0), view->index(row, view->columnCount() - 1));
     tracks->onSelectionChanged(selection, QItemSelection());
+}
+
+// The rows of the list model whose track is unchecked, in row order.
+QList<int> uncheckedRows(AbstractTrackModel* tracks)
+{
+    QList<int> unchecked;
+    for (int row = 0; row < tracks->rowCount(); ++row) {
+        if (tracks->trackAt(row)->checkState() == 0)
+            unchecked << row;
+    }
+    return unchecked;
 }
 
 }  // namespace
@@ -534,36 +545,54 @@
         QCOMPARE(model->canEditSelectedTrackInfo(), editable);
     }
 
-    // Music with its first row unchecked and its first two rows selected.
+    // Music with its first row unchecked and the rows of the table selected.
     void checkCommands_data()
     {
         QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<int>("uncheckedAfter");
-        QTest::newRow("check all") << QByteArray("onCheckAll") << 0;
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("uncheckedAfter");
+        QTest::newRow("check all") << QByteArray("onCheckAll") << QList<int> {0, 1} << QList<int> {};
+        // With row 1 alone selected, the unchecked row 0 lies outside the selection: check all must
+        // reach it, and check selected must not.
+        QTest::newRow("check all, row 1 selected") << QByteArray("onCheckAll") << QList<int> {1} << QList<int> {};
+        QTest::newRow("check selected, row 1") << QByteArray("onCheckSelected") << QList<int> {1} << QList<int> {0};
         // -1 stands for all rows, because the number of songs on the generated device is not known
         // to the table.
-        QTest::newRow("uncheck all") << QByteArray("onUncheckAll") << -1;
-        QTest::newRow("check selected") << QByteArray("onCheckSelected") << 0;
-        // Row 0 is unchecked from the start and row 1 becomes unchecked, which makes 2. Check
-        // selected works on the same two rows and leaves 0.
-        QTest::newRow("uncheck selected") << QByteArray("onUncheckSelected") << 2;
+        QTest::newRow("uncheck all") << QByteArray("onUncheckAll") << QList<int> {0, 1} << QList<int> {-1};
+        QTest::newRow("check selected") << QByteArray("onCheckSelected") << QList<int> {0, 1} << QList<int> {};
+        QTest::newRow("uncheck selected") << QByteArray("onUncheckSelected") << QList<int> {0, 1} << QList<int> {0, 1};
+        QTest::newRow("uncheck selected, row 2") << QByteArray("onUncheckSelected") << QList<int> {2}
+                                                 << QList<int> {0, 2};
+        // Nothing selected means nothing to change, not the whole list.
+        QTest::newRow("check selected, no row") << QByteArray("onCheckSelected") << QList<int> {} << QList<int> {0};
+        QTest::newRow("uncheck selected, no row") << QByteArray("onUncheckSelected") << QList<int> {} << QList<int> {0};
     }
 
     void checkCommands()
     {
         QFETCH(QByteArray, slot);
-        QFETCH(int, uncheckedAfter);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, uncheckedAfter);
         DeviceModel* model = startWithKind(KindMusic);
         QVERIFY(model);
         AbstractTrackModel* tracks = currentTrackModel(model);
         const int rows = tracks->rowCount();
+        // Row 2 is the last row that the table names.
+        QVERIFY(rows > 2);
         tracks->trackAt(0)->setCheckState(0);
-        selectRows(tracks, {0, 1});
-        QCOMPARE(model->selectedTrackCount(), 2);
+        QCOMPARE(uncheckedRows(tracks), (QList<int> {0}));
+        selectRows(tracks, selected);
+        QCOMPARE(model->selectedTrackCount(), int(selected.size()));
         // Called by name, so the methods must stay known to Qt's meta-object system; invokeMethod
         // returns false for a name it cannot find.
         QVERIFY(QMetaObject::invokeMethod(model, slot.constData()));
-        QCOMPARE(rows - model->checkedTrackCount(), uncheckedAfter == -1 ? rows : uncheckedAfter);
+        if (uncheckedAfter.contains(-1)) {
+            uncheckedAfter.clear();
+            for (int row = 0; row < rows; ++row)
+                uncheckedAfter << row;
+        }
+        QCOMPARE(uncheckedRows(tracks), uncheckedAfter);
+        QCOMPARE(rows - model->checkedTrackCount(), int(uncheckedAfter.size()));
     }
 
     void checkCommandsNeedACurrentList()
